The border of an assign group tile can show the wrong colour in two situations. When the theme changes, a tile keeps the border colour of the old theme until its owner next rebuilds it, and a flash that is running fades on in the old theme's colours. When a failure flash is running and the owner rebuilds the tile without a result, the flash turns from the failure colours to the success colours, which misreports the assignment. The border should follow a theme change at once, and a running flash should keep its result's colours and its elapsed time in both cases.

The tile's border has two sources of colour: a resting colour, and a one-second animation that flashes after an assignment attempt. `paintBorder` picks between them and passes the result to the inner tile through `setBorderColor`. That call takes a `QColor`, so what the inner tile gets is a fixed value that no longer depends on any theme.

That explains the first problem. `paintBorder` runs when the animation changes value, when it finishes and at the end of `rebuild`. None of these has anything to do with the theme. `ThemeManager` offers a `themeChanged` signal, but this class does not connect to it. The rest of the kit probably repaints with the new theme, so the border would be the part that stays behind until the owner calls `rebuild` for some other reason.

The flash has the same weakness one level deeper. `rebuild` reads the colour pair from `currentTheme()` and stores both colours in the animation as start and end values. From then on the animation interpolates between those two colours. Calling `paintBorder` on a theme change is therefore not enough during a flash, because it would fetch another colour mixed from the old theme's pair.

The second problem is in the selection of that pair. `rebuild` evaluates `assignSucceeded || !assignFailed` on each call and writes the chosen pair into the animation, even if it then starts nothing. The present comment says that with neither flag set the success pair is stored but no flash starts. That is harmless while the animation is stopped. If a failure flash is still running, though, its start and end values are replaced underneath it.

Some assumed colours make this concrete. Suppose the failure pair runs from (200, 0, 0) to (100, 100, 100) and the success pair from (0, 160, 0) to the same grey. Halfway through a failure flash the border is (150, 50, 50). If `rebuild` now arrives with both flags false, the present code stores the success pair and the border jumps to (50, 130, 50), a green for a failed assignment. With the new code the pair is left alone and the border stays at (150, 50, 50). The group details section derives both flags from a flash record of its own, so such a call is possible as soon as that record is cleared or moves to another row before the second is over.

Both problems need the same piece of knowledge: which result the running flash stands for. The start and end colours do not say, and the flags are gone once `rebuild` returns. I therefore let the animation remember its result. A small `FlashAnimation` class, local to this source file, derives from `QVariantAnimation` and holds a `Result`. Its `flash` function starts a flash for a given result, and its `takeColors` function reads the matching pair from the current theme. The class declaration of the tile can stay as it is, since `m_animation` is a pointer to the base class. The price is a `static_cast`, which I keep in one helper; it is safe because the constructor is what creates the object.

I considered two other ways. `OmAssignTile` accepts a `ColorPick` that receives the theme, which looks like a natural fit, but it takes one at construction only, and a flash would still need its result stored somewhere. The other way is to animate a plain number from 0 to 1 and mix the colours in `paintBorder` with `lerpColor`. That also needs the result, and it could round intermediate colours differently from Qt's own interpolation. Keeping `QColor` values in the animation leaves the course of an ordinary flash as it is.

On `themeChanged` the tile first lets a running flash take its colours again and then calls `paintBorder`. The order matters, because `paintBorder` reads the current value of the animation. Setting new start and end values on a running `QVariantAnimation` recomputes the current value at the time already elapsed, so a flash that is 400 ms old stays 400 ms old and ends when it would have ended anyway. A theme change blends over 200 ms, so the signal probably arrives several times in a row; each time the work is two colour assignments and a repaint.

For a tile at rest the handler is just `paintBorder`. An enabled tile shows `tileSelectedBorder`. When the application goes from light to dark, the present code leaves the light theme's value of that colour on the inner tile, whereas the new code replaces it with the value of the blended theme at each signal and finally with the dark one. No colour pair needs refreshing here, since `flash` reads the theme whenever it starts.

The rules for starting a flash stay the same. If both flags are set, success still wins. A set flag still restarts a running flash from the beginning, because `stop` precedes `start`, and a flash cut short that way still does not report its completion. Inside `flash` I call `stop` before setting the new colours, so that the old flash does not emit one more value in the colours of the new result. `rebuild` without a flag no longer touches the animation at all, but it still ends in `paintBorder`, which a newly built inner tile or a changed `enabled` needs.

The connection uses the tile as its context object, so it ends with the tile. The handler cannot run before the constructor has built the inner tile either, because no theme signal is emitted in between.

Tests should pin down three cases through `tile()->borderColor()`. An enabled resting tile should show the dark `tileSelectedBorder` after a switch to the dark theme and `finishAnimation`, without a `rebuild`. A failure flash followed by a `rebuild` with both flags false should still be flashing and should not take on the success colours. A theme switch during a flash should leave `isFlashing()` true and call the completion callback once.

@@ -1,9 +1,10 @@
 /*
  * Wraps a group's assign tile in a clickable area and flashes its border after an assignment
  * attempt. New data enters through rebuild, which recreates the inner tile only if the group state
- * changed, picks the flash colours and starts the animation if there is a result to show. The
- * animation's signals and rebuild itself end in paintBorder, the one place that decides the border
- * colour.
+ * changed and starts the animation if there is a result to show. The animation remembers that
+ * result, so a theme change can give a running flash the matching colours of the new theme. The
+ * animation's signals, a theme change and rebuild itself end in paintBorder, the one place that
+ * decides the border colour.
  */
 #include "presentation/utils/om_widgets/tiles/assign_group_tile.h"
 
@@ -19,6 +20,50 @@
 
 namespace ui {
 
+namespace {
+
+// The flash for one assignment result. The result is kept because the start and end colours alone do
+// not tell which one they stand for once the theme has changed.
+class FlashAnimation : public QVariantAnimation
+{
+public:
+    enum class Result { succeeded, failed };
+
+    using QVariantAnimation::QVariantAnimation;
+
+    void flash(Result result)
+    {
+        // Calling start on a running animation does nothing, so stop comes first and a new result
+        // flashes from the beginning. A flash cut short this way does not emit finished, so its
+        // completion is not reported.
+        stop();
+        m_result = result;
+        takeColors();
+        start();
+    }
+
+    // Reads the colours of the result from the current theme. The elapsed time of a running flash stays.
+    void takeColors()
+    {
+        const OmTheme& theme = currentTheme();
+        const auto [from, to] = m_result == Result::succeeded ? theme.assignSucceedAnimationColors()
+                                                              : theme.assignFailedAnimationColors();
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+private:
+    Result m_result = Result::succeeded;
+};
+
+// The tile's constructor creates its animation as a FlashAnimation, so the cast always holds.
+FlashAnimation* asFlash(QVariantAnimation* animation)
+{
+    return static_cast<FlashAnimation*>(animation);
+}
+
+} // namespace
+
 AssignGroupTile::AssignGroupTile(app::GroupState groupState, Callback onTap, Callback onAnimationCompleted,
     bool assignSucceeded, bool assignFailed, bool enabled, const QString& key, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +71,7 @@
     , m_onTap(std::move(onTap))
     , m_onAnimationCompleted(std::move(onAnimationCompleted))
     , m_enabled(enabled)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new FlashAnimation(this))
 {
     setObjectName(key);
     m_animation->setDuration(1000);
@@ -37,6 +82,12 @@
         paintBorder();
         if (m_onAnimationCompleted)
             m_onAnimationCompleted();
+    });
+    // A running flash takes its new colours first, as paintBorder reads them from the animation.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
+        if (isFlashing())
+            asFlash(m_animation)->takeColors();
+        paintBorder();
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,19 +123,11 @@
         m_groupState = std::move(groupState);
         build();
     }
-    const OmTheme& theme = currentTheme();
-    // The failure colours apply only if assignFailed is set alone; with both flags set, success
-    // wins. With neither, the success pair is stored but no flash starts.
-    const auto [from, to] = assignSucceeded || !assignFailed ? theme.assignSucceedAnimationColors()
-                                                             : theme.assignFailedAnimationColors();
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
+    // With both flags set, success wins. With neither, a flash that is still running goes on in the
+    // colours of the result it was started for.
     if (assignSucceeded || assignFailed) {
-        // Calling start on a running animation does nothing, so stop comes first and a new result
-        // flashes from the beginning. A flash cut short this way does not emit finished, so its
-        // completion is not reported.
-        m_animation->stop();
-        m_animation->start();
+        asFlash(m_animation)->flash(
+            assignSucceeded ? FlashAnimation::Result::succeeded : FlashAnimation::Result::failed);
     }
     // Needed even without a flash: a newly built tile has no border colour yet, and enabled may
     // have changed.
@@ -98,6 +141,8 @@
 
 void AssignGroupTile::paintBorder()
 {
+    // The inner tile gets a plain colour that knows no theme, so this has to run again after each
+    // theme change.
     QColor color;
     if (isFlashing())
         color = m_animation->currentValue().value<QColor>();
